When the input buffer test that runs over many buffer sizes, input sizes, failure points and step sizes fails, its output does not say which combination failed, and a content mismatch prints both binary strings. Make each failure there identify its full combination, and make a content mismatch report the lengths and where the bytes first differ, so that a failure can be diagnosed from the log alone.

The inner loop runs every case with three values of step: 1, 1000 and c.buffer_size. The content check and the status check stream only c.buffer_size and c.input_size. Neither names step or c.fail_after, so the three runs of one case give the same label, and so do two cases that differ only in fail_after. The last check, that get() returns kEnd, streams nothing at all. The content check is also an EXPECT_EQ on two std::string values, so a mismatch prints both of them. With thousands of bytes that are mostly not text, the position of the fault is hard to find in that output.

I want the combination stated once for the whole loop body, so I use SCOPED_TRACE at the top of the body instead of extending each streamed suffix. The trace then covers the kEnd check too, as well as any check added to the body later, and the two existing suffixes become redundant. A fail_after equal to kNever is a huge number that tells a reader little, so the trace writes it as "never".

For the content I add a small predicate that returns an AssertionResult. It compares the whole strings first, so what passes and what fails is the same as under EXPECT_EQ. Only on a mismatch does it look for the first differing byte. There are two ways to differ. If one string is a prefix of the other, there is no differing byte to print, so the message says how many leading bytes agree. Otherwise it gives the index and both byte values, converted through unsigned char so that values above 127 do not appear as negative numbers. The gtest names need the leading ::, because the unqualified testing:: in this file already reaches MemoryReadable in the project's own namespace.

Take a case with buffer_size 16384, input_size 81920 and fail_after 32768, at step 1000, and suppose the buffer delivers only the first 16384 bytes. Today the label is "16384 81920", following a dump of both strings. With the new checks the message is "got 16384 bytes, expected 32768; the first 16384 are the same", and the trace names all four values. For a wrong byte, got bytes 0, 7, 21 against expected 0, 7, 14 give "got 3 bytes, expected 3; byte 2 is 21, expected 14". That points straight at a piece that is lost, repeated or out of order.

The status check keeps its condition, but it now also prints the message held by status(). If a read fails where none was expected, that text shows what the file reported; if a failure was expected and none came, the message is empty, which is informative as well. No separate test is needed for the predicate: the existing cases exercise its success path, and the set of conditions that must hold stays as it is.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Whether `got` is `expected`.  When it is not, tells the sizes and where the
+// two part, as the bytes are too many and too odd to be read in a log.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == shared) return result << "; the first " << shared << " are the same";
+  return result << "; byte " << at << " is "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // Buffers below and above the size that is read ahead, over inputs that end
 // on and off a piece boundary, read whole or failing part way.
 TEST(InputBuffer, GivesEveryByteOnceInOrderAndThenTheFailure) {
@@ -54,13 +69,18 @@
   for (const Case& c : cases) {
     const std::string bytes = numbered_bytes(c.input_size);
     for (std::size_t step : {std::size_t{1}, std::size_t{1000}, c.buffer_size}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer_size " << c.buffer_size << ", input_size " << c.input_size
+                   << ", fail_after "
+                   << (c.fail_after == kNever ? "never" : std::to_string(c.fail_after))
+                   << ", step " << step);
       testing::MemoryReadable file(bytes, c.fail_after);
       InputBuffer in(file, c.buffer_size);
       const std::string got = take_all(in, step);
       const std::size_t expected = std::min(c.input_size, c.fail_after);
-      EXPECT_EQ(got, bytes.substr(0, expected)) << c.buffer_size << " " << c.input_size;
+      EXPECT_TRUE(same_bytes(got, bytes.substr(0, expected)));
       EXPECT_EQ(in.status().is_ok(), c.fail_after >= c.input_size)
-          << c.buffer_size << " " << c.input_size;
+          << "status message: " << in.status().message();
       EXPECT_EQ(in.get(), InputBuffer::kEnd);
     }
   }
